The player-ending tests cover runs that are stopped or whose player is destroyed partway through a step, but not runs that the host replaces by starting another guide on the same player at those moments. There, leftover work from the old guide could disturb a live successor instead of an idle desktop. Please cover replacement during each timed phase of a step, after a hit, with an exit prompt pending, for the same scrolled target, and from a second step. Where a delegate replaces a guide during a show notice or a replacement, check that its guide plays to its own end.

These tests end a run at a chosen moment and then check that nothing of it survives. The shared helper brings a two-step guide to a given time, ends it, lets more time pass, and finishes with `expectNothingLeft()` and an empty log. That works well when the run ends through `stop()` or through destruction of the player, because afterwards the desktop should be completely quiet.

There is a third way for the host to end a run: it calls `playGuide` while a guide is still playing. `WVPlayer` documents that a guide that is playing is stopped first, so the old guide ends and a new one begins within the same call. The header comment lists `stop()`, destruction and delegate notices as the ways to end a run, and replacement by the host during a timed phase is not among them.

Replacement is the more demanding case for deferred work. After `stop()` or destruction, a stale callback could be harmless simply because it finds no player or a player that is idle. After a replacement, the same callback finds a living player that is playing. A check such as "is anything playing" would let the stale callback through, and it would then act on the wrong guide. The player has a private `Ticket` that distinguishes the same run from the same step, so this is probably handled already. The tests should still pin it down at the phases where it matters.

I cannot reuse `endAfter` for this. It requires that no overlay, monitor or resize observer remains, while a replacement must leave exactly one overlay, namely that of the new guide. It also requires an empty log, and whether a normal presentation logs anything would still have to be checked in the player. So I add a separate helper, `replaceAfter`, and leave the log out of its expectations rather than assume something about it.

`replaceAfter` plays the same two steps for "far", advances to the requested moment, optionally runs a callback, and then starts a one-step guide named "Next" for a different button, "save". It waits ten seconds, so that what Tour scheduled has time to fire while Next is on screen. At that point the delegate must have received "show 0", "skip Tour at 0" and "show 0", and no other notice. A stale advance would add a completion to that list.

Looking at the state after ten seconds is not quite enough. A player could show one overlay and one bubble and still be listening for the wrong target. I therefore put the final judgement into `expectOnlyGuideLeftIs`. It checks the guide's name, the step index, the bubble and the single overlay, and then lets the user click the target with `performStep`. The only additional notice must be the completion of that guide, and `expectIdle()` must hold afterwards.

That last step also settles the question of leaked registrations. I could count monitors while Next is playing, but this would tie the tests to how many registrations a run needs. After Next has ended, the expected number is zero for both mouse-down monitors and resize observers. If Tour had left one behind, `expectIdle()` finds it then, and the test does not need to know the number during a run.

The click between a hit and its advance shows the difference most clearly. The target is clicked, 0.1 s of the 0.2 s delay passes, and Next begins. Tour's pending advance therefore falls due 0.1 s into Next. If it were accepted, it would complete Next's only step, and the calls would already contain "complete Next" before anyone had clicked "save". With the new test, the list after ten seconds must be "show 0", "skip Tour at 0", "show 0", and "complete Next" may come only after `performStep(save)`.

The exit prompt has a similar hazard. A press outside the target queues the prompt for a later turn, and the replacement happens before that turn. By the time the queued work runs, the player is playing again, so a test of `isPlaying()` alone would raise a prompt about a press that belonged to Tour. The new case requires that `desktop.alerts()` stays empty and that Next still reacts to its own click.

A guide for the same scrolled target deserves its own test. The platform's contract for `ScrollAnimation` says that the completion is also called when another scroll replaces the first one. When Next scrolls the view that Tour is still scrolling, Tour's completion can therefore arrive while Next is starting its own scroll. It must not be taken for Next's completion. To click that button at the end, the test needs a reference to it, so `addFarButton` now returns the button it creates. Callers that ignore the result are unaffected.

The moments above all interrupt step 0, where the old and the new index happen to be equal. I add one replacement during the second step, so that the two values differ. The skip must name step 1, and Next must begin at step 0. The expected list is "show 0", "show 1", "skip Tour at 1", "show 0". A player that carried the old index over, or reported the skip after resetting it, would fail here.

Four existing delegate tests already start a guide from inside a notice, but they stop before the new guide has been played to its end. In the test where "Latest" wins over "Next", the present checks see the name "Latest", the calls "show 0", "skip Tour at 0", "show 0", and one overlay. I keep these checks, then wait for the highlight and let the user perform the step. The list must grow by exactly "complete Latest", which also rules out that Next turns up during that time.

The test that starts a guide from the show notice gets the same ending. Its two final checks, the guide's name and the single overlay, move into `expectOnlyGuideLeftIs`, which makes both of them before it clicks anything, so no check is lost. Both tests now have to keep the reference that `addButton` returns, since the click goes to that button. The completion notice cannot start a further guide in either test, because they set only `onShow` or `onSkip`.

I prefer one named test per moment over a loop within a single test, because a failure then names the interrupted phase directly, and the stop and destroy tests follow the same pattern. The timed phases reuse the existing constants, so a change of the player's timing has to be followed in one place. The header comment gets a sentence about replacement, because its list of ways to end a run would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Ends runs at chosen moments of a step, by stop(), by destroying the player or from inside a
  * delegate notice. It then lets later timers fire and checks that no overlay, monitor, observer or
  * log line is left behind. endAfter drives a two-step guide whose target must first be scrolled
- * into view, which opens timed phases to interrupt. Other tests check which notices the delegate
+ * into view, which opens timed phases to interrupt. replaceAfter interrupts the same guide by
+ * starting another one on the same player, and checks that the new guide plays to its own end,
+ * undisturbed by what the old one had scheduled. Other tests check which notices the delegate
  * gets when it stops, advances, replaces or destroys the player, or throws, from within a notice.
  */
 #include <tests/playback/PlayerFixture.h>
@@ -20,13 +22,13 @@
 class PlayerEnding : public PlayerFixture {
 protected:
   /// A step whose target must be scrolled to: 1.5 s, then the wait.
-  void addFarButton()
+  sim::Button& addFarButton()
   {
     // The document is 2000 points high in a 200-point view, and the button at y 1800 starts out of
     // sight, so the step must scroll first.
     sim::ScrollView& scroll =
         window->content().addScrollView({.frame = {50, 50, 300, 200}, .documentSize = {300, 2000}});
-    scroll.document().addButton({.frame = {10, 1800, 80, 24}, .identifier = "far"});
+    return scroll.document().addButton({.frame = {10, 1800, 80, 24}, .identifier = "far"});
   }
 
   /// Brings a run of two steps to a moment, ends it with `end`, and lets everything that is still under way
@@ -47,6 +49,40 @@
     EXPECT_THAT(desktop.log(), IsEmpty());
   }
 
+  /// The guide of one step that took over is shown, alone, and the user can play it to its end.
+  void expectOnlyGuideLeftIs(const std::string& name, const sim::Button& target)
+  {
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->guide()->name, name);
+    EXPECT_EQ(player->currentStepIndex(), 0U);
+    EXPECT_NE(player->currentBubble(), nullptr);
+    EXPECT_EQ(desktop.overlays().size(), 1U);
+    // The click must count for this guide, and its completion must be the only further notice.
+    Lines expected = delegate->calls;
+    expected.push_back("complete " + name);
+    performStep(target);
+    EXPECT_EQ(delegate->calls, expected);
+    // A monitor or observer that the replaced guide left behind shows up here, once the new guide
+    // has taken its own away.
+    expectIdle();
+  }
+
+  /// Brings a run of two steps to a moment, lets `meanwhile` happen, and begins a guide for another button on
+  /// the same player. Whatever the first run has under way then falls due while the second one plays.
+  void replaceAfter(double seconds, const std::function<void()>& meanwhile = [] {})
+  {
+    addFarButton();
+    const sim::Button& save = addButton("save");
+    play({"far", "far"});
+    desktop.advance(seconds);
+    meanwhile();
+    player->playGuide(guideFor({"save"}, "Next"));
+    desktop.advance(10);
+    // A leftover advance of Tour would have completed Next, which has only one step.
+    EXPECT_THAT(delegate->calls, ElementsAre("show 0", "skip Tour at 0", "show 0"));
+    expectOnlyGuideLeftIs("Next", save);
+  }
+
   // stop() must end the run at once, before any timer has run.
   const std::function<void()> stopIt = [this] {
     player->stop();
@@ -118,6 +154,80 @@
     player->stop();
   });
   EXPECT_THAT(desktop.alerts(), IsEmpty());
+}
+
+// Another guide begins on the same player, so that leftovers would meet a run that is alive.
+
+TEST_F(PlayerEnding, ReplacedWhileScrolling)
+{
+  replaceAfter(kWhileScrolling);
+}
+
+TEST_F(PlayerEnding, ReplacedDuringTheWait)
+{
+  replaceAfter(kWhileWaiting);
+}
+
+TEST_F(PlayerEnding, ReplacedBeforeTheHoverRefresh)
+{
+  replaceAfter(kBeforeRefresh);
+}
+
+TEST_F(PlayerEnding, ReplacedBeforeTheBubbleSprings)
+{
+  replaceAfter(kBeforeBubble);
+}
+
+TEST_F(PlayerEnding, ReplacedWhileTheBubbleSprings)
+{
+  replaceAfter(kWhileSpringing);
+}
+
+TEST_F(PlayerEnding, ReplacedWhileShown)
+{
+  replaceAfter(kWhileShown);
+}
+
+TEST_F(PlayerEnding, ReplacedBetweenTheHitAndTheAdvance)
+{
+  replaceAfter(kWhileShown, [this] {
+    // Next begins 0.1 s into the 0.2 s delay, so Tour's advance falls due while Next plays.
+    desktop.click(player->currentTargetScreenRect().center());
+    desktop.advance(0.1);
+  });
+}
+
+TEST_F(PlayerEnding, ReplacedWithThePromptOnItsWay)
+{
+  // The press outside the target was made in Tour, so Next must not ask about it.
+  replaceAfter(kWhileShown, [this] { desktop.click({120, 650}); });
+  EXPECT_THAT(desktop.alerts(), IsEmpty());
+}
+
+TEST_F(PlayerEnding, ReplacedWhileScrollingByAGuideForTheSameTarget)
+{
+  const sim::Button& farButton = addFarButton();
+  play({"far", "far"});
+  desktop.advance(kWhileScrolling);
+  // Next scrolls the same view again. A scroll that is replaced reports its completion too, and
+  // that report of Tour's must not be taken for Next's.
+  player->playGuide(guideFor({"far"}, "Next"));
+  desktop.advance(10);
+  EXPECT_THAT(delegate->calls, ElementsAre("show 0", "skip Tour at 0", "show 0"));
+  expectOnlyGuideLeftIs("Next", farButton);
+}
+
+TEST_F(PlayerEnding, ReplacedDuringTheSecondStepBeginsWithTheFirst)
+{
+  const sim::Button& save = addButton("save");
+  playAndShow({"save", "save"});
+  performStep(save);
+  ASSERT_EQ(player->currentStepIndex(), 1U);
+  // The skip names the step that Tour had reached, while Next counts from 0 again.
+  player->playGuide(guideFor({"save"}, "Next"));
+  waitForHighlight();
+  EXPECT_THAT(delegate->calls, ElementsAre("show 0", "show 1", "skip Tour at 1", "show 0"));
+  expectOnlyGuideLeftIs("Next", save);
 }
 
 TEST_F(PlayerEnding, DestroyedWhileScrolling)
@@ -223,7 +333,7 @@
 
 TEST_F(PlayerEnding, DelegateBeginsAnotherGuideWhenAStepIsAboutToBeShown)
 {
-  addButton("save");
+  const sim::Button& save = addButton("save");
   delegate->onShow = [this](std::uint64_t) {
     // Clearing the callback first keeps the new guide's own show notice from starting yet another
     // guide.
@@ -234,8 +344,7 @@
   // overlay remains.
   playAndShow({"gone", "save"});
   EXPECT_THAT(delegate->calls, ElementsAre("show 0", "skip Tour at 0", "show 0"));
-  EXPECT_EQ(player->guide()->name, "Next");
-  EXPECT_EQ(desktop.overlays().size(), 1U);
+  expectOnlyGuideLeftIs("Next", save);
 }
 
 TEST_F(PlayerEnding, DelegateBeginsAnotherGuideOnCompletion)
@@ -268,7 +377,7 @@
 
 TEST_F(PlayerEnding, GuideBegunByTheDelegateMeanwhileWinsOverTheOneThatReplaced)
 {
-  addButton("save");
+  const sim::Button& save = addButton("save");
   playAndShow({"save"});
   delegate->onSkip = [this] { player->playGuide(guideFor({"save"}, "Latest")); };
   // Replacing Tour skips it, and the skip notice starts Latest, which must not be replaced by Next
@@ -277,6 +386,9 @@
   EXPECT_EQ(player->guide()->name, "Latest");
   EXPECT_THAT(delegate->calls, ElementsAre("show 0", "skip Tour at 0", "show 0"));
   EXPECT_EQ(desktop.overlays().size(), 1U);
+  // Nor does Next turn up later, while Latest is played to its end.
+  waitForHighlight();
+  expectOnlyGuideLeftIs("Latest", save);
 }
 
 TEST_F(PlayerEnding, DelegateStopsAndAdvancesOnSkipWithoutBeingToldAgain)
